Curves are currently measured by adding up straight chords. A curve therefore measures shorter than it is, by an amount that depends on its size and on where the samples fall. Cutting a curve adds a second error, because the cut is only interpolated between two samples. A part drawn to a given length can therefore be slightly too long or too short. Measure curves and place their cuts accurately at any size, even where a curve turns back on itself. Reported lengths of curves may grow slightly; straight lines must measure as they do today.

The constructor measures a cubic by evaluating points on it with `pointCourbe` and adding the straight distances between neighbours. A chord is never longer than the arc it spans, so the total can only be too short or, at best, right. The number of chords comes from `echantillons`: four per unit of control polygon, at least 16 and at most 1024. The error therefore changes with the scale at which a path is written, even when its shape is the same.

The cut makes a second approximation. `ajouterDebut` finds the two samples around the remaining length and interpolates the parameter linearly between them. That is right only if the point moves at constant speed within the interval, and a cubic generally does not do this. The piece is then cut at a slightly wrong parameter, so its real length is not the one requested.

A curve that can be checked by hand shows both errors. Take a cubic that starts and ends at (0, 0) and has both control points at (2.125, 0). Its x coordinate is 6.375 · s · (1 − s), so it runs out to 1.59375 at s = 0.5 and comes back, and its true length is 3.1875. The control polygon measures 4.25 units, which gives 17 samples today. Because 17 is odd, the turning point falls between samples 8 and 9, which both lie at about 1.5882, and the table ends at about 3.1765. About 0.011 is lost at the turn, more than the few thousandths that the comment above `echantillons` promises.

Asking for the first unit of the same curve shows the other error. Samples 3 and 4 stand at about 0.9265 and 1.1471, so the interpolation gives s ≈ 0.19608. The curve has really covered about 1.0049 units there, not 1. The right parameter is about 0.19482.

More samples would shrink both errors, but that is a poor remedy. The chord error falls only with the square of the count, and a large curve already stores up to 1025 values. A higher count would also keep the result dependent on where the samples happen to fall, which is exactly what goes wrong at the turn in the example.

Instead I integrate the speed, meaning the length of the cubic's derivative. Its integral over a parameter range is the arc length over that range. Five-point Gauss-Legendre quadrature does this very accurately wherever the speed varies smoothly. `longueurArc` compares the result for a range with the sum for its two halves, accepts the sum when they agree, and otherwise recurses into the halves.

The speed is not smooth where a curve stops and turns back, since it falls to 0 and rises again with a corner. The recursion exists for that case: it narrows down on the corner, while the halves that do not contain it are accepted at once. I limit it to eight halvings, so the work stays bounded even if the tolerance cannot be met. By then the range around the corner is tiny, and so is the length at stake in it.

The tolerance is 1e-10 times the length of the control polygon, not a fixed number of units. The same shape drawn ten times larger therefore gets the same relative accuracy and does the same work. If all four points coincide, both the tolerance and the measures are 0, and the comparison uses `<=`, so the recursion stops immediately.

With accuracy handled there, the table only has to bracket a cut, and a fixed count of 16 intervals is enough. `echantillons` has no role left. I keep the table itself, with its even spacing and its first entry of 0, because the header describes `cumul` as lengths at evenly spaced parameters and the binary search depends on it. A smooth curve then costs 240 speed evaluations, which is more than a small curve needs today and fewer than a large one does.

For the cut, the interpolated parameter remains useful as a first guess. `parametreArc` refines it by Newton's method, which suits the problem because the derivative of the arc length is the speed that I already compute. Newton alone is unsafe where the speed is near 0, since one step can jump far away. I therefore keep a bracket that starts as the table interval, shrink it after each measure, and take its middle whenever a step would leave it or the speed is 0. The loop stops within the tolerance or after 32 steps.

On the example, the 16 intervals place a boundary exactly on the turn. The speed is linear on each interval, so the quadrature gives 3.1875 apart from rounding. For the first unit, samples 3 and 4 are about 0.9712 and 1.1953, and the guess is s ≈ 0.19553, where the curve measures about 1.0028. A single Newton step brings s to about 0.19482, and after a second one the drawn piece measures 1 to within the tolerance.

The edge cases of the cut keep their present outcome. When the remaining length is exactly 0 at the start of a curve, the guess is s = 0, the measured arc is 0, and the loop stops there. A flat interval still adds nothing to the guess, so there is no division by 0. The piece is still built by de Casteljau from `s`, so the drawn part remains a true cubic.

The callers fit this well. The logo code draws its parts with `debutFraction`, so it gains accuracy without any change. The existing checks on curved contours allow 0.05 units, or 5e-4 of the length against Qt's own `length()`, and more accurate measures should stay well inside those margins. The checks at 1e-9 probably concern straight paths, which these functions do not touch.

A test should pin the doubled-back cubic at 3.1875 and its first unit at 1, both to something like 1e-8, since the chord table fails both. A second useful test measures an ordinary curved path, scales it by 1000, and expects the same length times 1000 to a tight relative tolerance. Measuring the result of `debutFraction` again should also return the requested length far more closely than the 0.05 allowed today.

@@ -1,9 +1,9 @@
 /*
  * Turns a painter path into contours of measured segments, then rebuilds the leading part of a
- * contour from those measures. The constructor does all the measuring: lines by their length,
- * curves by summing chords into a cumulative table. The drawing methods only read the result, and
- * both go through ajouterDebut, which copies whole segments while length remains and cuts the one
- * where it runs out.
+ * contour from those measures. The constructor measures every segment: lines by their length,
+ * curves by integrating their speed into a cumulative table. Both drawing methods go through
+ * ajouterDebut, which copies whole segments while length remains and cuts the one where it runs
+ * out; on a curve, the cut is solved for inside one interval of the table.
  */
 #include "plateforme/chemin.h"
 
@@ -16,20 +16,84 @@
 
 namespace {
 
-QPointF pointCourbe(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p1, qreal s)
+// Intervals in the table of a curve. The table only brackets a cut: the accuracy comes from
+// longueurArc, whatever the size of the curve, so the count is the same for all.
+constexpr int intervalles = 16;
+// Tolerance of the measures, as a fraction of the control polygon's length.
+constexpr qreal precision = 1e-10;
+// Most halvings in longueurArc and most steps in parametreArc.
+constexpr int divisionsMax = 8;
+constexpr int iterationsMax = 32;
+
+// Nodes and weights of the five-point Gauss-Legendre quadrature on [-1, 1].
+struct Noeud {
+    qreal x, poids;
+};
+constexpr Noeud noeuds[] = {
+    {-0.9061798459386640, 0.2369268850561891},
+    {-0.5384693101056831, 0.4786286704993665},
+    {0, 0.5688888888888889},
+    {0.5384693101056831, 0.4786286704993665},
+    {0.9061798459386640, 0.2369268850561891},
+};
+
+struct Cubique {
+    QPointF p0, c1, c2, p1;
+};
+
+// Length of the derivative at s: how fast the point moves as the parameter grows.
+qreal vitesse(const Cubique &c, qreal s)
 {
     const qreal u = 1 - s;
-    return u * u * u * p0 + 3 * u * u * s * c1 + 3 * u * s * s * c2 + s * s * s * p1;
-}
-
-// Samples per curve: about one every quarter unit of its control polygon, so that the chords'
-// total stays within a few thousandths of the arc length at the sizes drawn here.
-int echantillons(const QPointF &p0, const QPointF &c1, const QPointF &c2, const QPointF &p1)
-{
-    // A control polygon of 10 units gives 40 samples; one of 2 units would give 8 and is raised to
-    // 16; from 256 units on, the count stays at 1024.
-    const qreal polygone = QLineF(p0, c1).length() + QLineF(c1, c2).length() + QLineF(c2, p1).length();
-    return std::clamp(static_cast<int>(std::ceil(polygone * 4)), 16, 1024);
+    const QPointF d = 3 * u * u * (c.c1 - c.p0) + 6 * u * s * (c.c2 - c.c1) + 3 * s * s * (c.p1 - c.c2);
+    return std::hypot(d.x(), d.y());
+}
+
+qreal toleranceMesure(const Cubique &c)
+{
+    return precision * (QLineF(c.p0, c.c1).length() + QLineF(c.c1, c.c2).length() + QLineF(c.c2, c.p1).length());
+}
+
+qreal quadrature(const Cubique &c, qreal s0, qreal s1)
+{
+    const qreal milieu = (s0 + s1) / 2;
+    const qreal demi = (s1 - s0) / 2;
+    qreal somme = 0;
+    for (const Noeud &n : noeuds)
+        somme += n.poids * vitesse(c, milieu + demi * n.x);
+    return somme * demi;
+}
+
+// Arc length between two parameters. The range is halved until its measure agrees with that of its
+// halves, which takes more than one round mostly where the curve stops and turns back.
+qreal longueurArc(const Cubique &c, qreal s0, qreal s1, qreal tolerance, int divisions = divisionsMax)
+{
+    const qreal milieu = (s0 + s1) / 2;
+    const qreal moities = quadrature(c, s0, milieu) + quadrature(c, milieu, s1);
+    if (divisions == 0 || std::abs(moities - quadrature(c, s0, s1)) <= tolerance)
+        return moities;
+    return longueurArc(c, s0, milieu, tolerance, divisions - 1) + longueurArc(c, milieu, s1, tolerance, divisions - 1);
+}
+
+// Parameter in [bas, haut] where the arc starting at `bas` measures `cible`, searched from `s` by
+// Newton's method. A step that would leave the bracket, or a speed of 0, takes its middle instead.
+qreal parametreArc(const Cubique &c, qreal bas, qreal haut, qreal s, qreal cible)
+{
+    const qreal origine = bas;
+    const qreal tolerance = toleranceMesure(c);
+    for (int i = 0; i < iterationsMax; ++i) {
+        const qreal ecart = longueurArc(c, origine, s, tolerance) - cible;
+        if (std::abs(ecart) <= tolerance)
+            break;
+        if (ecart > 0)
+            haut = s;
+        else
+            bas = s;
+        const qreal v = vitesse(c, s);
+        const qreal suivant = v > 0 ? s - ecart / v : bas;
+        s = suivant > bas && suivant < haut ? suivant : (bas + haut) / 2;
+    }
+    return s;
 }
 
 } // namespace
@@ -79,18 +143,16 @@
             segment.c1 = point;
             segment.c2 = QPointF(e2.x, e2.y);
             segment.p1 = QPointF(e3.x, e3.y);
-            const int n = echantillons(segment.p0, segment.c1, segment.c2, segment.p1);
-            segment.cumul.reserve(n + 1);
-            // The table gets n + 1 entries, from 0 up to the full length, so that entry k is the
-            // length at parameter k / n. The cut in ajouterDebut relies on this even spacing.
+            const Cubique cubique{segment.p0, segment.c1, segment.c2, segment.p1};
+            const qreal tolerance = toleranceMesure(cubique);
+            segment.cumul.reserve(intervalles + 1);
+            // The table goes from 0 up to the full length, and entry k is the length at parameter
+            // k / intervalles. The cut in ajouterDebut relies on this even spacing.
             segment.cumul.append(0);
-            QPointF precedent = segment.p0;
             qreal total = 0;
-            for (int k = 1; k <= n; ++k) {
-                const QPointF p = pointCourbe(segment.p0, segment.c1, segment.c2, segment.p1, qreal(k) / n);
-                total += QLineF(precedent, p).length();
+            for (int k = 1; k <= intervalles; ++k) {
+                total += longueurArc(cubique, qreal(k - 1) / intervalles, qreal(k) / intervalles, tolerance);
                 segment.cumul.append(total);
-                precedent = p;
             }
             segment.longueur = total;
             contour.longueur += total;
@@ -170,10 +232,15 @@
         // k is the last sample at or before the cut, held low enough for k + 1 to exist.
         const qsizetype k = std::clamp<qsizetype>(it - cumul.begin() - 1, 0, cumul.size() - 2);
         const qreal pas = cumul[k + 1] - cumul[k];
-        // Interpolates between the two samples, then scales to [0, 1]. With 16 intervals, a cut
-        // halfway between samples 4 and 5 gives 4.5 / 16 = 0.28125. A flat interval adds nothing
-        // instead of dividing by 0.
-        const qreal s = (k + (pas > 0 ? (reste - cumul[k]) / pas : 0)) / (cumul.size() - 1);
+        // First guess: interpolates between the two samples, then scales to [0, 1]. With 16
+        // intervals, a cut halfway between samples 4 and 5 starts from 4.5 / 16 = 0.28125. A flat
+        // interval adds nothing instead of dividing by 0.
+        const qreal n = cumul.size() - 1;
+        const qreal estime = (k + (pas > 0 ? (reste - cumul[k]) / pas : 0)) / n;
+        // The point moves unevenly within the interval, so the guess is corrected until the arc
+        // from sample k measures what is left to draw.
+        const Cubique cubique{segment.p0, segment.c1, segment.c2, segment.p1};
+        const qreal s = parametreArc(cubique, k / n, (k + 1) / n, estime, reste - cumul[k]);
         const QPointF a = segment.p0 + (segment.c1 - segment.p0) * s;
         const QPointF b = segment.c1 + (segment.c2 - segment.c1) * s;
         const QPointF c = segment.c2 + (segment.p1 - segment.c2) * s;
